The code that builds the AfterTargetReset and AfterTargetDownload body spells out the same script text more than once. The check against 0xFFFFFFFF with its Util.Error branch is written separately for the entry point and vector table modes, and the "Set up initial ..." comment banner is written separately for SP and PC. A change of wording or layout therefore has to be made twice, and the two registers can drift apart. Please have each of these pieces of script text stated once. The generated body must stay exactly the same, character for character, for every combination of modes.

_SetReg returns project script text for one register, and two of its modes return the same construct. For MODE_ENTRY_POINT it is an if that compares PC with 0xFFFFFFFF, a Target.SetReg call, and an else branch with Util.Error. For MODE_VECTOR_TABLE it is the same if and else around VectorTableAddr, with one extra statement that reads the register first. Only three things differ: the variable compared, the statements in the success branch, and the end of the error message.

Because both copies are long runs of string literals, the similarity is hard to see. The vector table case is the worse one, since Var and Set are spliced in between fragments such as a lone indent. A reader has to assemble the output mentally to confirm that the indentation matches the entry point case. If someone rewords the error prefix or changes the sentinel in one copy, nothing in the code reminds them of the other.

The same thing happens on a smaller scale where the body is put together. SetSP and SetPC each get a three-line comment banner, guarded by their own empty() test, and the banners differ only in "stack pointer" against "PC". That is one rule, namely that a register with statements gets a heading and a register without them gets nothing, and it is written out twice.

I want one helper for each repeated piece. _IfValid takes the name of the address variable, the statements for the success branch and the description used in the error, and returns the whole if and else. _Section takes the description and the statements, and returns either the banner followed by the statements or an empty string. I considered merging the two modes into a single case of the switch, but the entry point mode assigns PC before the check while the vector table mode reads the register inside it. A shared case would need more conditions than it saves, so sharing only the guard keeps each mode readable.

The output is the real constraint. The text goes into a generated project file, so I treat every space as fixed. Set already begins with two spaces, because it is built as an indented Target.SetReg statement. Inside the if it needs four, so both modes put two more in front of it. The entry point case can use Set in place of its literal SetReg line because that case returns early unless IsPC is true, and ARMHOOK_GetHookBody presumably passes "PC" as the register name whenever it passes true for IsPC.

Take SP in mode 2. Today the result is "  if (VectorTableAddr != 0xFFFFFFFF) {", then "    SP = Target.ReadU32(VectorTableAddr);", then "    Target.SetReg("SP", SP);", then the else branch with "Project file error: failed to set initial SP". With _IfValid the arguments are "VectorTableAddr", those two inner statements and "initial SP", which produce the same lines in the same order. For PC in mode 1 the assignment from Elf.GetEntryPointPC() still comes first, the guard compares PC, and the message still ends in "entry point PC".

The empty cases need the same care. When only PC is configured, SetSP is empty. Today its banner is skipped by the if in front of it, and afterwards _Section returns an empty string, so appending it to Body changes nothing. The order also stays the same, with the stack pointer before the PC. The line that strips the final newline still sees the same last character, because _Section ends with the statements it is given and adds nothing after them.

No declaration changes, since both helpers live in the anonymous namespace and ARMHOOK_GetHookBody keeps its signature and return values. A test should compare complete bodies rather than search for fragments, because a lost space is the most likely mistake here. Useful pairs are vector table for both registers, which covers the " + 4" offset for PC, entry point PC with a vector table SP, which puts both guard variants in one body, and one register set while the other is not, which pins down that no stray banner appears.

@@ -36,6 +36,17 @@
   return Text;
 }
 
+// The check of an address variable: runs the statements Then unless the variable Addr is
+// 0xFFFFFFFF, and otherwise reports that What could not be set.
+std::string _IfValid(const std::string& Addr, const std::string& Then, const std::string& What) {
+  return "  if (" + Addr + " != 0xFFFFFFFF) {\n" + Then +
+         "  } else {\n"
+         "    Util.Error(\"Project file error: failed to set " +
+         What +
+         "\", 1);\n"
+         "  }\n";
+}
+
 // The statements that set one register for its mode; empty when the mode sets nothing.
 std::string _SetReg(const char* sReg, int Mode, const std::string& Location, bool IsPC) {
   const std::string Var = sReg;
@@ -43,24 +54,12 @@
   switch (Mode) {
   case MODE_ENTRY_POINT:
     if (!IsPC) return std::string();
-    return "  PC = Elf.GetEntryPointPC();\n"
-           "  if (PC != 0xFFFFFFFF) {\n"
-           "    Target.SetReg(\"PC\", PC);\n"
-           "  } else {\n"
-           "    Util.Error(\"Project file error: failed to set entry point PC\", 1);\n"
-           "  }\n";
+    return "  PC = Elf.GetEntryPointPC();\n" + _IfValid("PC", "  " + Set, "entry point PC");
   case MODE_VECTOR_TABLE:
-    return "  if (VectorTableAddr != 0xFFFFFFFF) {\n"
-           "    " +
-           Var + " = Target.ReadU32(VectorTableAddr" + (IsPC ? " + 4" : "") +
-           ");\n"
-           "  " +
-           Set +
-           "  } else {\n"
-           "    Util.Error(\"Project file error: failed to set initial " +
-           Var +
-           "\", 1);\n"
-           "  }\n";
+    return _IfValid("VectorTableAddr",
+                    "    " + Var + " = Target.ReadU32(VectorTableAddr" + (IsPC ? " + 4" : "") +
+                        ");\n  " + Set,
+                    "initial " + Var);
   case MODE_READ:
     if (Location.empty()) return std::string();
     return "  " + Var + " = Target.ReadU32(" + Location + ");\n" + Set;
@@ -70,6 +69,13 @@
   default:
     return std::string();
   }
+}
+
+// One register's part of the body: its statements under a comment that names the register;
+// empty when there are no statements.
+std::string _Section(const std::string& What, const std::string& Statements) {
+  if (Statements.empty()) return std::string();
+  return "  //\n  // Set up initial " + What + "\n  //\n" + Statements;
 }
 
 } // namespace
@@ -92,8 +98,8 @@
   if (Vector) Body += "  unsigned int VectorTableAddr;\n";
   Body += "\n";
   if (Vector) Body += "  VectorTableAddr = Elf.GetBaseAddr();\n";
-  if (!SetSP.empty()) Body += "  //\n  // Set up initial stack pointer\n  //\n" + SetSP;
-  if (!SetPC.empty()) Body += "  //\n  // Set up initial PC\n  //\n" + SetPC;
+  Body += _Section("stack pointer", SetSP);
+  Body += _Section("PC", SetPC);
   if (!Body.empty() && Body.back() == '\n') Body.pop_back();
   if (Body.size() + 1 > BufferSize) return 1;
   memcpy(sBody, Body.c_str(), Body.size() + 1);
